The colour conversion tests never check the hue of an ink mix, so an error in it would go unnoticed. Several other documented rules are pinned by only a few values: channel scaling, the cells of the 5 x 5 x 5 colour cube, palette references, greys taking black only, and the tidying that rounds percentages.

Please test the hue against the channel order of the model's RGB. Please also check scaling on every channel value, the colour cube on all 125 cells, and the fit on all 256 greys. Add palette references for indexes outside the cube, and fixed examples of a percentage that is rounded and one that is not. The conversion code itself should not change.

The opening comment of this test file names what it covers: CMYK to RGB, the fitted inverse with its tidying, scaled packed colours and palette cells. The hue of an ink mix is absent from that list, although colour_convert.h declares cmy_hue beside the other functions and documents its scale. An error in the hue, such as two swapped channels, would pass these tests.

The covered parts have a milder form of the same weakness. The scaling checks use white and one mixed colour, with factors chosen one at a time. The palette checks near the reference mode use single indexes. These examples are good, but each documented rule is simple enough to check over its whole range, and then a mistake in one cell or one channel cannot hide.

For the hue, the header gives a scale from 0 to 6 in the order red, yellow, green, cyan, blue, magenta, with 0 for a grey. It does not spell out the formula between those points. I could write the usual hue formula into the test and compare numbers, but that would assert more than the header promises. What does follow from the documented scale is the unit step in which a colour lies, and the order of its three channels decides that step. A colour with red largest and green second lies between red and yellow, so its hue is between 0 and 1. With blue largest and green second, it lies between cyan and blue, so its hue is between 3 and 4.

A small helper, hue_step, returns the lower end of that step. The test draws 1000 random mixes, gets their model RGB from cmyk_model with black at 0, and expects cmy_hue to fall strictly inside the step. Both functions describe the same model RGB, so the comparison needs no copy of the overprint colours in the test.

Mixes in which two channels nearly tie need care. They lie next to the end of a step, where a rounding difference could put the hue on the other side. The same condition removes near greys, for which the hue means little. I therefore skip a mix when the middle channel is less than 5 percentage points from either the largest or the smallest. A counter confirms that some mixes survive the filter, because a loop that skips everything would pass without testing anything.

Three fixed cases support the random ones. An empty mix is white, which is a grey, so its hue is exactly 0. Full cyan prints more blue than green and no red, so its hue must be between 3 and 4. Full magenta plus full yellow is the red overprint, and red sits at the point where the circle closes. A tiny rounding difference could give a value just below 6 instead of 0, so the check measures the distance to the nearer end of the scale.

For rgb_scale, the rule is that each channel is multiplied by the factor, truncated, and kept to its low 8 bits. I choose the factor 1.5 because a float holds it exactly and every product with a channel value is exact too. The expected result is then plain integer arithmetic: the channel times 3, divided by 2, masked with 0xFF. A channel of 3 gives 4.5 and so 4, while a channel of 255 gives 382.5, then 382, whose low 8 bits are 126. The loop gives the three channels different values in most rounds, so carrying from one channel into the next or swapping two of them shows up.

For the cube, the header states both the five levels and how the index splits into red, green and blue. The test builds the expected colour of all 125 cells from those two facts. Cell 1, for example, has red and green at level 0 and blue at 64, so it must be 0x00400000. The existing checks around it stay, since they cover the indexes just outside the cube, where the answer is 0.

In palette mode the cube's limits do not apply, because the reference is 0x01000000 plus the index cut to 16 bits. The present lines check 7 and 0x12345 there, but neither -1 nor 125, which are the two indexes just outside the cube that give 0 in the other mode. In palette mode, 125 must give 0x0100007D and -1 must give 0x0100FFFF. These two checks would catch a range test that is applied before the mode is looked at.

The header also says that a grey takes black only. The new loop puts each of the 256 greys through rgb_to_cmyk and expects cyan, magenta and yellow to be exactly 0. It then prints the mix again and allows a difference of one level per channel. A grey of 200 needs about 21.57 percent black, and if the float product lands just under 200, the truncation to a byte gives 199. I do not demand equality, because the header promises a fit and not an exact round trip.

The tidying test states that any changed mix prints the target exactly. A function that changed nothing would satisfy that, so I want one case in which a change must happen. With 50.1 percent black, the model leaves 49.9 percent of white, which is 127.245 and prints 127. Fifty percent gives 127.5 and also prints 127, so for the target 127 the percentage must become 50.

The opposite case is 49.8 percent black with the target 128. It leaves 50.2 percent of white, about 128.01, which prints 128. Rounding to 50 would print 127, so the change must be refused and the value must still be 49.8 afterwards. Comparing floats for equality is right in both cases: the first result is a whole number, and the second must be the value that was passed in.

The new code calls std::min and std::max with three values and uses fixed-width integers, so I include the algorithm and cstdint headers directly instead of relying on another header to bring them in. The opening comment has to mention the hue as well. I leave colour_slots_set alone, because it writes a role table that other code probably reads, and a useful test of it would have to inspect and restore that table. Everything here rests on the documented behaviour, so no conversion code has to change.

@@ -1,10 +1,13 @@
-// Tests of the print model's colour conversion: CMYK to RGB, the fitted
-// inverse with its tidying, scaled packed colours and palette cells.
+// Tests of the print model's colour conversion: CMYK to RGB, the hue of an ink
+// mix, the fitted inverse with its tidying, scaled packed colours and palette
+// cells.
 
 #include "kernel/ruletypes/colour_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -39,12 +42,59 @@
     return static_cast<int>((rgb >> (8 * k)) & 0xFF);
 }
 
+// The lower end of the unit step of the hue scale (0 red to yellow, 1 yellow
+// to green, ..., 5 magenta to red) that the order of the channels gives.
+float hue_step(float r, float g, float b)
+{
+    if (r > g && r > b)
+        return g > b ? 0.0f : 5.0f;
+    if (g > r && g > b)
+        return r > b ? 1.0f : 2.0f;
+    return g > r ? 3.0f : 4.0f;
+}
+
+TEST(ColourConvert, HueFollowsTheChannelOrder)
+{
+    overprint_colours_init();
+    EXPECT_EQ(cmy_hue(0, 0, 0), 0.0f);          // white is a grey
+    const float cyan = cmy_hue(100, 0, 0);      // more blue than green, no red
+    EXPECT_GT(cyan, 3.0f);
+    EXPECT_LT(cyan, 4.0f);
+    const float red = cmy_hue(0, 100, 100);     // red closes the circle
+    EXPECT_NEAR(std::min(red, 6.0f - red), 0.0f, 1e-3);
+
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> pct(0.0f, 100.0f);
+    int checked = 0;
+    for (int i = 0; i < 1000; i++) {
+        const float mix[3] = {pct(rng), pct(rng), pct(rng)};
+        float r, g, b;
+        cmyk_model(mix[0], mix[1], mix[2], 0, &r, &g, &b);
+        const float lo = std::min({r, g, b});
+        const float hi = std::max({r, g, b});
+        const float mid = r + g + b - lo - hi;
+        if (hi - mid < 5.0f || mid - lo < 5.0f)
+            continue;   // a near tie lies next to the end of a step
+        const float hue = cmy_hue(mix[0], mix[1], mix[2]);
+        EXPECT_GT(hue, hue_step(r, g, b)) << i;
+        EXPECT_LT(hue, hue_step(r, g, b) + 1.0f) << i;
+        checked++;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(ColourConvert, ScaledColoursAndPaletteCells)
 {
     EXPECT_EQ(rgb_scale(0x00FFFFFF, 0.3f), 0x004C4C4Cu);
     EXPECT_EQ(rgb_scale(0x00804020, 0.5f), 0x00402010u);
     EXPECT_EQ(rgb_scale(0x00FFFFFF, 2.0f), 0x00FEFEFEu);   // low 8 bits of 510
     EXPECT_EQ(rgb_scale(0x00FFFFFF, 1e30f), 0u);           // no integer holds it
+    for (uint32_t v = 0; v < 256; v++) {
+        const uint32_t rgb = v | ((255 - v) << 8) | ((v ^ 0x55) << 16);
+        const uint32_t scaled = rgb_scale(rgb, 1.5f);      // exact in a float
+        for (int ch = 0; ch < 3; ch++)
+            EXPECT_EQ(channel(scaled, ch), (channel(rgb, ch) * 3 / 2) & 0xFF) << v << " " << ch;
+    }
 
     palette_mode = 0;
     EXPECT_EQ(palette_colour(124), 0x00FFFFFFu);
@@ -52,9 +102,14 @@
     EXPECT_EQ(palette_colour(25 + 2 * 5 + 3), 0x00C08040u);
     EXPECT_EQ(palette_colour(125), 0u);
     EXPECT_EQ(palette_colour(-1), 0u);
+    const uint32_t levels[5] = {0, 64, 128, 192, 255};
+    for (int32_t i = 0; i < 125; i++)
+        EXPECT_EQ(palette_colour(i), levels[i / 25] | (levels[i / 5 % 5] << 8) | (levels[i % 5] << 16)) << i;
     palette_mode = 1;
     EXPECT_EQ(palette_colour(7), 0x01000007u);
     EXPECT_EQ(palette_colour(0x12345), 0x01002345u);
+    EXPECT_EQ(palette_colour(125), 0x0100007Du);   // the cube's end is no limit here
+    EXPECT_EQ(palette_colour(-1), 0x0100FFFFu);
     palette_mode = 0;
 }
 
@@ -77,6 +132,18 @@
         EXPECT_EQ(m, e.m) << e.r << " " << e.g << " " << e.b;
         EXPECT_EQ(y, e.y) << e.r << " " << e.g << " " << e.b;
         EXPECT_EQ(k, e.k) << e.r << " " << e.g << " " << e.b;
+    }
+    // Every grey takes black only and prints its own level, give or take the
+    // one that the truncation to bytes may cost.
+    for (int v = 0; v < 256; v++) {
+        float c, m, y, k;
+        rgb_to_cmyk(v, v, v, &c, &m, &y, &k);
+        EXPECT_EQ(c, 0.0f) << v;
+        EXPECT_EQ(m, 0.0f) << v;
+        EXPECT_EQ(y, 0.0f) << v;
+        const uint32_t back = cmyk_to_rgb(c, m, y, k);
+        for (int ch = 0; ch < 3; ch++)
+            EXPECT_NEAR(channel(back, ch), v, 1) << ch;
     }
     // Colours the model prints come back close; the fit keeps three inks of
     // one hue and black, so a mix of all four comes back as another mix.
@@ -108,6 +175,13 @@
 TEST(ColourConvert, TidyingKeepsTheTarget)
 {
     overprint_colours_init();
+    float c = 0, m = 0, y = 0, k = 50.1f;
+    cmyk_tidy(127, 127, 127, &c, &m, &y, &k);
+    EXPECT_EQ(k, 50.0f);    // prints 127 as well
+    k = 49.8f;
+    cmyk_tidy(128, 128, 128, &c, &m, &y, &k);
+    EXPECT_EQ(k, 49.8f);    // 50 would print 127
+
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pct(0.0f, 100.0f);
     std::uniform_real_distribution<float> small(0.0f, 5.0f);
